CPositionRecord::SetText answers true for a text with a zero byte in the middle, although GetText later returns only the part before that zero. It should store just that readable part and answer false when other characters behind the zero are lost, so callers learn of it.

SetText treats a text as complete as soon as its size fits field.width. It copies that many bytes, zero-pads the rest and answers length == text.size(). GetText applies a different rule: it stops at the first zero and takes the full width only when there is none. A std::string_view can carry a zero anywhere, so the two disagree. With a field of width 8 and the five bytes "ab", zero, "cd", SetText writes all five bytes and answers true, yet GetText returns "ab". The "cd" stays in the record where GetText does not reach it.

I want one rule for how much of a text a field holds: the bytes up to the first zero, at most the field's width. I put it in a small helper beside Fits and use it in both GetText and SetText, so that reading and writing cannot drift apart. Refusing such a text without writing would be the alternative, but SetText already writes a cut text and reports it with false, and a zero in the middle is just another way of being cut. In the example, the field then holds "ab" followed by six zeros, and the answer is false.

Trailing zeros need care. A caller may pass a zero-padded buffer, and "ab" followed by one zero is accepted with true today and reads back intact. That must stay true, so only a nonzero byte behind the first zero counts as lost. A text longer than the field keeps its false answer, even if the excess is only zeros. I work out the answer before anything is written, because the view might point into the record's own bytes, which the padding could overwrite.

A test should pin down the example's stored bytes and its false answer, the true answer for the padded "ab", and a text that fills the field exactly. A text that starts with a zero and continues with letters should leave the field empty and answer false. The comment about the false answer has to mention the new case too.

@@ -21,6 +21,13 @@
   if (field.coding == FieldCoding::kUnsigned) return value >= 0 && value < (int64_t{1} << bits);
   const int64_t limit = int64_t{1} << (bits - 1);
   return value >= -limit && value < limit;
+}
+
+// The part of a text that a field of this width holds: the bytes up to the first zero, at most
+// width of them.
+std::string_view StoredText(std::string_view text, size_t width) {
+  const std::string_view fitting = text.substr(0, width);
+  return fitting.substr(0, fitting.find('\0'));
 }
 
 }  // namespace
@@ -72,18 +79,21 @@
   assert(field.coding == FieldCoding::kText);
   const auto* first = reinterpret_cast<const char*>(bytes_.data() + field.offset);
   // A full field has no zero, so the whole width is taken.
-  const auto* end = static_cast<const char*>(std::memchr(first, 0, field.width));
-  return CString(std::string_view(first, end ? static_cast<size_t>(end - first) : field.width));
+  return CString(StoredText(std::string_view(first, field.width), field.width));
 }
 
 bool CPositionRecord::SetText(size_t index, std::string_view text) {
   const RecordField& field = layout_[index];
   assert(field.coding == FieldCoding::kText);
-  const size_t length = std::min<size_t>(text.size(), field.width);
+  const size_t length = StoredText(text, field.width).size();
+  // Zeros at the end are only padding; any other byte behind the first zero would be lost. Decided
+  // before writing, as the text may lie in this record.
+  const bool complete =
+      text.size() <= field.width && text.find_first_not_of('\0', length) == std::string_view::npos;
   uint8_t* target = bytes_.data() + field.offset;
   std::memcpy(target, text.data(), length);
   std::memset(target + length, 0, field.width - length);
-  // A cut text is still written, so a false answer reports the truncation but does not mean the
-  // field is unchanged.
-  return length == text.size();
+  // A text cut at the width or at a zero is still written, so a false answer reports the
+  // truncation but does not mean the field is unchanged.
+  return complete;
 }
